Two tests in the stream's test suite wait for a second read with no bound, so a read that never completes makes the run hang instead of failing. When the limit test does fail, it does not say which read timeout was in use. A stuck read should fail its test within seconds, and a failure should state in words how the read ended and, for the limit test, under which timeout.

Both tests wait for `second` without a bound. One loops on `while (!second) context_.run_one();`, and the other calls `context_.run()` before comparing `second` with `timed_out`. Each works only while the stream is correct. If a regression leaves the second read pending, `run_one()` or `run()` blocks on the outstanding work, and the expectation that should report the fault is not reached. The limit test is the worse case because it exists to prove that waiting ends. If the stream ignored `FinishBy`, the pass with a read timeout of 1h would block for about an hour. The pass with `std::chrono::nanoseconds::max()` would block for good, because the stream arms no timer for a deadline at the clock's maximum.

The output is also thin when a check does fail. `EXPECT_EQ(second, boost::asio::error::timed_out)` compares an optional error code with an enumerator, so the report probably shows bare codes rather than their messages. The loop body runs for two timeouts, and nothing in it records which one was active. Finally, the limit test never checks how `first` ended once the peer has sent its byte, so a failure of the first read could only show up indirectly through `second`.

I want one fixture helper, `CompletesWith`, that runs handlers until the result is there, gives up after 10s, and returns a `testing::AssertionResult`. Switching to `run_for` alone would bound the wait, but an empty optional would still have to be interpreted by the reader. `run_one_until` with a fixed end point suits the existing loop better: it returns 0 both when the time is up and when the context has no work left, and in either case the read has not completed. The 10s are far above the 20ms limit, so a slow machine should not cause a false failure. `SCOPED_TRACE` is enough to name the timeout in the loop.

Suppose the limit is ignored with a timeout of 1h. Today the test sits in `context_.run()`. With the helper it fails after about 10s with "the read is still pending", and the trace gives 3600000000000ns. Suppose instead that `second` ends with `operation_aborted`. Today that is a mismatch of codes, whereas the helper prints the messages of both the actual and the expected error.

Giving up while a read is pending needs care, because its handler refers to the local `Result` and to the stream. In the limit test the checks after `PeerSends()` must therefore be fatal: another pass of the loop would poll the context and could run a handler whose targets are gone. Returning from the test leaves the handler to be destroyed with `context_`, without being called. In the other test the check is the last statement, so `EXPECT_TRUE` is sufficient. The limit test should also pin down that `first` completes without an error before it looks at `second`.

@@ -39,6 +39,24 @@
     });
   }
 
+  /// Runs handlers until `result` is there, and tells how it differs from `expected`. A read that
+  /// does not end fails its test after a while, rather than blocking it for good.
+  ///
+  /// After a failure the read can still be pending, so the test must not run the context again.
+  testing::AssertionResult CompletesWith(
+      const Result& result, const boost::system::error_code& expected) {
+    const auto giveUp = DeadlineIn(10s);
+    while (!result) {
+      if (context_.run_one_until(giveUp) == 0) {
+        return testing::AssertionFailure()
+               << "the read is still pending, expected: " << expected.message();
+      }
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read ended with: " << result->message() << ", expected: " << expected.message();
+  }
+
   boost::asio::io_context context_;
   Socket peer_{context_};
   std::array<char, 16> buffer_;
@@ -62,13 +80,13 @@
   EXPECT_EQ(*first, boost::system::error_code());
   EXPECT_FALSE(second) << second->message();
   PeerSends();
-  while (!second) context_.run_one();
-  EXPECT_EQ(second, boost::system::error_code());
+  EXPECT_TRUE(CompletesWith(second, boost::system::error_code()));
 }
 
 TEST_F(TimeoutBaseStreamTest, ALimitEndsReadsThatWouldWaitLonger) {
   for (const std::chrono::nanoseconds timeout :
        {std::chrono::nanoseconds(1h), std::chrono::nanoseconds::max()}) {
+    SCOPED_TRACE(testing::Message() << "read timeout: " << timeout.count() << "ns");
     const auto stream = Connect(timeout);
     Result first, second;
     Read(*stream, first, [&] {
@@ -77,10 +95,11 @@
     });
     context_.restart();
     context_.poll();
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "the first read ended early with: " << first->message();
     PeerSends();
-    context_.run();
-    EXPECT_EQ(second, boost::asio::error::timed_out);
+    // Fatal, because the next round would run the handlers of reads that are still pending.
+    ASSERT_TRUE(CompletesWith(first, boost::system::error_code()));
+    ASSERT_TRUE(CompletesWith(second, boost::asio::error::timed_out));
     peer_.close();
   }
 }
